Colour name look-up accepts text that is not a colour name. `searchForColorByName("navy#000080,oldlace")` returns the colour of `oldlace`, although the function should answer only for an exact CSS keyword. `colorWithName` passes on the same wrong answer and keeps it in its cache. Any run of neighbouring entries in the name table gets through in this way.

Please make name look-up succeed for exact, lower-case keywords only and return nothing for other text. Every keyword must keep its present colour. A table that is out of order or incomplete should fail the build, not give wrong answers at run time.

The name table is one long string, `kColorNameDB`, in which each entry has the form ",name#rrggbb". `searchForColorByName` builds a needle from a comma, the requested name and a '#', looks for that needle in the string, and hands the six characters after it to `scanHexInt`. The comment there says that this matches only a whole entry. That holds as long as the name itself contains neither separator, and nothing in the function checks that it does.

The name comes from the caller, so it can contain both characters. For "navy#000080,oldlace" the needle becomes ",navy#000080,oldlace#". The table has navy directly before oldlace, so that exact text occurs in it, and the six characters after it are "fdf5e6". The function therefore returns the colour of oldlace for text that is no keyword. The header promises a match for an exact, lower-case keyword and nothing otherwise, so this breaks the documented contract.

The cache makes the error last. `colorWithName` keeps each answer in a process-wide map, so once such text has been asked for, its wrong colour is stored for the life of the process. Correcting the search is enough to correct the cache too, because the cache only repeats what the search returns. I see no reason to touch the locking or the map.

The smallest remedy would be to refuse any name that contains ',' or '#'. It would work, but it leaves the cause in place: the names, the values and the separators share one string, and the search has to reason about which characters may leak from one role into another. I prefer to store the entries as data with separate fields, because then a name can only ever be compared with a name.

Another possibility is to keep the string and split it into entries at compile time. That needs a small constexpr parser whose only purpose is to undo a packing that nobody needs. A plain array of name and value pairs is easier to read and to correct by hand, and the compiler checks its syntax. So I replace the string with an array `kNamedColors` of a small struct `NamedColor`, which holds a `std::string_view` and a 24-bit integer.

The entries are already in alphabetical order, and for lower-case ASCII names that is also the byte order that `std::string_view` compares by. This makes a binary search natural. `std::ranges::lower_bound` with a projection on the name returns the first entry that is not less than the requested name, and one equality test then decides between a match and nothing. An array of 147 entries needs about eight comparisons, and the look-up no longer builds a temporary `std::string` as it does for the needle today.

Binary search brings a new risk, however. With the string, the order of entries did not matter to the result, while an entry in the wrong position of a sorted array may simply not be found. I do not want that to rest on a comment, so a `static_assert` checks that the names are strictly ascending. It uses `std::ranges::adjacent_find` with `std::ranges::greater_equal`, which also catches a name entered twice. A plain `is_sorted` would let a duplicate pass.

Two further checks cost little. One fixes the number of entries at 147, the count that the header documents, so an entry lost in a later change stops the build. The other requires every value to fit in 24 bits. `colorWithRGBHex` takes red from bits 16 to 23 and would quietly drop anything above them, so a value mistyped with an extra digit would otherwise become a different colour without any sign. None of these checks can tell whether a six-digit value is the right one, so the values have to be carried over with care.

For the ordinary case the result stays the same. Today "navy" gives the needle ",navy#", the scanner reads "000080", and `colorWithRGBHex` receives 0x80, which is a blue component of 128/255 with red and green at 0. With the array, the search stops at the entry whose name is "navy", the names are equal, and the same function receives 0x000080. Both ways end in `colorWithRGBHex`, so the floating-point components are identical, and existing comparisons of colours remain exact.

For "navy#000080,oldlace" the requested text sorts after "navy", because it is longer with the same beginning, and before "oldlace". The binary search therefore stops at oldlace, whose name differs from the request, and the answer is `std::nullopt`. The same reasoning covers any text that joins neighbouring entries, since no stored name contains a separator.

The other misses deserve a look as well. The empty name sorts before everything, so the search stops at the first entry, "aliceblue", and the comparison refuses it. "Navy" also stops there, because upper-case letters sort before lower-case ones in ASCII, and it stays a miss as the existing test expects. "nav" stops at "navajowhite" and is refused. A name that sorts after "yellowgreen" gives the end of the array, so the end must be tested before the entry is read.

Some keywords share a value, such as aqua and cyan, or gray and grey. That is no problem, because the uniqueness check looks only at names. Each spelling keeps an entry of its own, exactly as in the string.

Little else has to change. The range algorithms come from `<algorithm>`, which is already included, while the comparison object needs `<functional>` and `std::size` and `std::end` need `<iterator>`. The language version is already C++20, since `platform::Color` has a defaulted equality operator. The description at the top speaks of a constant string table, which would become false, so it has to say that look-ups binary-search a sorted table. The signatures stay as they are, so callers need no change.

A test should pin down the joined text "navy#000080,oldlace" as a miss, through both `searchForColorByName` and `colorWithName`. It should also cover the first and last keywords, "aliceblue" and "yellowgreen", because errors in a binary search tend to show at the ends. The empty name and a name past the end, such as "zzz", complete the misses. Order, count and value range need no run-time test, because the build already refuses a table that breaks them.

@@ -3,7 +3,7 @@
  * "{...}" text form and CSS keyword names, formatting back to hex and text, component access and
  * clamped per-channel arithmetic. Hex text goes through scanHexInt and the braced form through
  * Scanner. Every path that starts from a 24-bit integer ends in colorWithRGBHex. Name look-ups
- * search one constant string table and keep each answer, misses included, in a process-wide map
+ * binary-search one sorted table and keep each answer, misses included, in a process-wide map
  * guarded by a mutex; randomColor keeps its own locked generator. The arithmetic families all
  * funnel into four four-factor functions that clamp every channel to 0..1.
  */
@@ -13,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <unordered_map>
@@ -23,42 +25,75 @@
 
 namespace {
 
-// The CSS Color Module Level 3 keywords (the SVG 1.1 names), each as ",name#rrggbb", in
-// alphabetical order; a name is found by searching for ",name#".
-constexpr std::string_view kColorNameDB =
-    ",aliceblue#f0f8ff,antiquewhite#faebd7,aqua#00ffff,aquamarine#7fffd4,azure#f0ffff"
-    ",beige#f5f5dc,bisque#ffe4c4,black#000000,blanchedalmond#ffebcd,blue#0000ff"
-    ",blueviolet#8a2be2,brown#a52a2a,burlywood#deb887,cadetblue#5f9ea0,chartreuse#7fff00"
-    ",chocolate#d2691e,coral#ff7f50,cornflowerblue#6495ed,cornsilk#fff8dc,crimson#dc143c"
-    ",cyan#00ffff,darkblue#00008b,darkcyan#008b8b,darkgoldenrod#b8860b,darkgray#a9a9a9"
-    ",darkgreen#006400,darkgrey#a9a9a9,darkkhaki#bdb76b,darkmagenta#8b008b"
-    ",darkolivegreen#556b2f,darkorange#ff8c00,darkorchid#9932cc,darkred#8b0000"
-    ",darksalmon#e9967a,darkseagreen#8fbc8f,darkslateblue#483d8b,darkslategray#2f4f4f"
-    ",darkslategrey#2f4f4f,darkturquoise#00ced1,darkviolet#9400d3,deeppink#ff1493"
-    ",deepskyblue#00bfff,dimgray#696969,dimgrey#696969,dodgerblue#1e90ff,firebrick#b22222"
-    ",floralwhite#fffaf0,forestgreen#228b22,fuchsia#ff00ff,gainsboro#dcdcdc"
-    ",ghostwhite#f8f8ff,gold#ffd700,goldenrod#daa520,gray#808080,green#008000"
-    ",greenyellow#adff2f,grey#808080,honeydew#f0fff0,hotpink#ff69b4,indianred#cd5c5c"
-    ",indigo#4b0082,ivory#fffff0,khaki#f0e68c,lavender#e6e6fa,lavenderblush#fff0f5"
-    ",lawngreen#7cfc00,lemonchiffon#fffacd,lightblue#add8e6,lightcoral#f08080"
-    ",lightcyan#e0ffff,lightgoldenrodyellow#fafad2,lightgray#d3d3d3,lightgreen#90ee90"
-    ",lightgrey#d3d3d3,lightpink#ffb6c1,lightsalmon#ffa07a,lightseagreen#20b2aa"
-    ",lightskyblue#87cefa,lightslategray#778899,lightslategrey#778899"
-    ",lightsteelblue#b0c4de,lightyellow#ffffe0,lime#00ff00,limegreen#32cd32,linen#faf0e6"
-    ",magenta#ff00ff,maroon#800000,mediumaquamarine#66cdaa,mediumblue#0000cd"
-    ",mediumorchid#ba55d3,mediumpurple#9370db,mediumseagreen#3cb371"
-    ",mediumslateblue#7b68ee,mediumspringgreen#00fa9a,mediumturquoise#48d1cc"
-    ",mediumvioletred#c71585,midnightblue#191970,mintcream#f5fffa,mistyrose#ffe4e1"
-    ",moccasin#ffe4b5,navajowhite#ffdead,navy#000080,oldlace#fdf5e6,olive#808000"
-    ",olivedrab#6b8e23,orange#ffa500,orangered#ff4500,orchid#da70d6"
-    ",palegoldenrod#eee8aa,palegreen#98fb98,paleturquoise#afeeee,palevioletred#db7093"
-    ",papayawhip#ffefd5,peachpuff#ffdab9,peru#cd853f,pink#ffc0cb,plum#dda0dd"
-    ",powderblue#b0e0e6,purple#800080,red#ff0000,rosybrown#bc8f8f,royalblue#4169e1"
-    ",saddlebrown#8b4513,salmon#fa8072,sandybrown#f4a460,seagreen#2e8b57,seashell#fff5ee"
-    ",sienna#a0522d,silver#c0c0c0,skyblue#87ceeb,slateblue#6a5acd,slategray#708090"
-    ",slategrey#708090,snow#fffafa,springgreen#00ff7f,steelblue#4682b4,tan#d2b48c"
-    ",teal#008080,thistle#d8bfd8,tomato#ff6347,turquoise#40e0d0,violet#ee82ee"
-    ",wheat#f5deb3,white#ffffff,whitesmoke#f5f5f5,yellow#ffff00,yellowgreen#9acd32";
+// One colour keyword and its value as 0xRRGGBB.
+struct NamedColor {
+  std::string_view name;
+  std::uint32_t hex;
+};
+
+// The CSS Color Module Level 3 keywords (the SVG 1.1 names), sorted by name because
+// searchForColorByName does a binary search; the assertions below check the order.
+constexpr NamedColor kNamedColors[] = {
+    {"aliceblue", 0xf0f8ff}, {"antiquewhite", 0xfaebd7}, {"aqua", 0x00ffff},
+    {"aquamarine", 0x7fffd4}, {"azure", 0xf0ffff}, {"beige", 0xf5f5dc},
+    {"bisque", 0xffe4c4}, {"black", 0x000000}, {"blanchedalmond", 0xffebcd},
+    {"blue", 0x0000ff}, {"blueviolet", 0x8a2be2}, {"brown", 0xa52a2a},
+    {"burlywood", 0xdeb887}, {"cadetblue", 0x5f9ea0}, {"chartreuse", 0x7fff00},
+    {"chocolate", 0xd2691e}, {"coral", 0xff7f50}, {"cornflowerblue", 0x6495ed},
+    {"cornsilk", 0xfff8dc}, {"crimson", 0xdc143c}, {"cyan", 0x00ffff},
+    {"darkblue", 0x00008b}, {"darkcyan", 0x008b8b}, {"darkgoldenrod", 0xb8860b},
+    {"darkgray", 0xa9a9a9}, {"darkgreen", 0x006400}, {"darkgrey", 0xa9a9a9},
+    {"darkkhaki", 0xbdb76b}, {"darkmagenta", 0x8b008b}, {"darkolivegreen", 0x556b2f},
+    {"darkorange", 0xff8c00}, {"darkorchid", 0x9932cc}, {"darkred", 0x8b0000},
+    {"darksalmon", 0xe9967a}, {"darkseagreen", 0x8fbc8f}, {"darkslateblue", 0x483d8b},
+    {"darkslategray", 0x2f4f4f}, {"darkslategrey", 0x2f4f4f}, {"darkturquoise", 0x00ced1},
+    {"darkviolet", 0x9400d3}, {"deeppink", 0xff1493}, {"deepskyblue", 0x00bfff},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1e90ff},
+    {"firebrick", 0xb22222}, {"floralwhite", 0xfffaf0}, {"forestgreen", 0x228b22},
+    {"fuchsia", 0xff00ff}, {"gainsboro", 0xdcdcdc}, {"ghostwhite", 0xf8f8ff},
+    {"gold", 0xffd700}, {"goldenrod", 0xdaa520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xadff2f}, {"grey", 0x808080},
+    {"honeydew", 0xf0fff0}, {"hotpink", 0xff69b4}, {"indianred", 0xcd5c5c},
+    {"indigo", 0x4b0082}, {"ivory", 0xfffff0}, {"khaki", 0xf0e68c},
+    {"lavender", 0xe6e6fa}, {"lavenderblush", 0xfff0f5}, {"lawngreen", 0x7cfc00},
+    {"lemonchiffon", 0xfffacd}, {"lightblue", 0xadd8e6}, {"lightcoral", 0xf08080},
+    {"lightcyan", 0xe0ffff}, {"lightgoldenrodyellow", 0xfafad2}, {"lightgray", 0xd3d3d3},
+    {"lightgreen", 0x90ee90}, {"lightgrey", 0xd3d3d3}, {"lightpink", 0xffb6c1},
+    {"lightsalmon", 0xffa07a}, {"lightseagreen", 0x20b2aa}, {"lightskyblue", 0x87cefa},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899}, {"lightsteelblue", 0xb0c4de},
+    {"lightyellow", 0xffffe0}, {"lime", 0x00ff00}, {"limegreen", 0x32cd32},
+    {"linen", 0xfaf0e6}, {"magenta", 0xff00ff}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66cdaa}, {"mediumblue", 0x0000cd}, {"mediumorchid", 0xba55d3},
+    {"mediumpurple", 0x9370db}, {"mediumseagreen", 0x3cb371}, {"mediumslateblue", 0x7b68ee},
+    {"mediumspringgreen", 0x00fa9a}, {"mediumturquoise", 0x48d1cc}, {"mediumvioletred", 0xc71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xf5fffa}, {"mistyrose", 0xffe4e1},
+    {"moccasin", 0xffe4b5}, {"navajowhite", 0xffdead}, {"navy", 0x000080},
+    {"oldlace", 0xfdf5e6}, {"olive", 0x808000}, {"olivedrab", 0x6b8e23},
+    {"orange", 0xffa500}, {"orangered", 0xff4500}, {"orchid", 0xda70d6},
+    {"palegoldenrod", 0xeee8aa}, {"palegreen", 0x98fb98}, {"paleturquoise", 0xafeeee},
+    {"palevioletred", 0xdb7093}, {"papayawhip", 0xffefd5}, {"peachpuff", 0xffdab9},
+    {"peru", 0xcd853f}, {"pink", 0xffc0cb}, {"plum", 0xdda0dd},
+    {"powderblue", 0xb0e0e6}, {"purple", 0x800080}, {"red", 0xff0000},
+    {"rosybrown", 0xbc8f8f}, {"royalblue", 0x4169e1}, {"saddlebrown", 0x8b4513},
+    {"salmon", 0xfa8072}, {"sandybrown", 0xf4a460}, {"seagreen", 0x2e8b57},
+    {"seashell", 0xfff5ee}, {"sienna", 0xa0522d}, {"silver", 0xc0c0c0},
+    {"skyblue", 0x87ceeb}, {"slateblue", 0x6a5acd}, {"slategray", 0x708090},
+    {"slategrey", 0x708090}, {"snow", 0xfffafa}, {"springgreen", 0x00ff7f},
+    {"steelblue", 0x4682b4}, {"tan", 0xd2b48c}, {"teal", 0x008080},
+    {"thistle", 0xd8bfd8}, {"tomato", 0xff6347}, {"turquoise", 0x40e0d0},
+    {"violet", 0xee82ee}, {"wheat", 0xf5deb3}, {"white", 0xffffff},
+    {"whitesmoke", 0xf5f5f5}, {"yellow", 0xffff00}, {"yellowgreen", 0x9acd32},
+};
+
+static_assert(std::size(kNamedColors) == 147, "a colour keyword is missing or superfluous");
+// No name may be equal to or greater than the one after it, which rules out duplicates too.
+static_assert(std::ranges::adjacent_find(kNamedColors, std::ranges::greater_equal{},
+                                         &NamedColor::name) == std::end(kNamedColors),
+              "the colour keywords must be in strictly ascending order");
+static_assert(std::ranges::all_of(
+                  kNamedColors, [](std::uint32_t hex) { return hex <= 0xFFFFFF; },
+                  &NamedColor::hex),
+              "a colour value must fit in 24 bits");
 
 // The only characters skipped before and between tokens; any other whitespace ends a token.
 bool isBlank(char c) {
@@ -197,19 +232,13 @@
 }
 
 std::optional<Color> searchForColorByName(std::string_view name) {
-  // Wrapping the name in ',' and '#' matches only a whole entry: "nav" becomes ",nav#", which
-  // ",navajowhite#" does not contain. "" becomes ",#", which is absent too. The match is
+  // Finds the first entry whose name is not less than `name`; only an equal name is a match.
+  // "nav" stops at "navajowhite" and "" at "aliceblue", and both are refused. The match is
   // case-sensitive, so "Navy" fails.
-  std::string needle = ",";
-  needle += name;
-  needle += '#';
-  auto at = kColorNameDB.find(needle);
-  if (at == std::string_view::npos) return std::nullopt;
-  // The six characters after the needle are the entry's hex digits: "navy" finds ",navy#" and
-  // reads "000080".
-  auto value = scanHexInt(kColorNameDB.substr(at + needle.size(), 6));
-  if (!value) return std::nullopt;
-  return colorWithRGBHex(*value);
+  const auto* entry = std::ranges::lower_bound(kNamedColors, name, {}, &NamedColor::name);
+  // A name that sorts after "yellowgreen" gives the end, which must not be read.
+  if (entry == std::end(kNamedColors) || entry->name != name) return std::nullopt;
+  return colorWithRGBHex(entry->hex);
 }
 
 std::optional<Color> colorWithName(std::string_view name) {
